The test for keeping three deliveries of each kind is hard to follow and checks less than it seems to. Its copy lines carry a stamp with a literal "%1" that is never filled in. The order of the history comes from a loop followed by inserts at fixed positions, and a comment has to spell out the result. The expected values repeat the same records in a second format that leaves out the stamp. We want the history readable at a glance, with realistic stamps running newest first, and stamps compared along with kind and location.

The test OnlyThreeOfEachKindKeepsTheNewestInTheFilesOrder builds its input in two stages. A loop appends five copy lines, then three insert calls place two FTP lines and a damaged line at positions 1, 4 and 2. Each insert shifts what follows, so the final order is only clear from the comment that lists it. A reader who wants to check the expected values has to replay the inserts or trust that comment.

The loop also has a leftover placeholder. It passes "2016.03.0%1 10:00:00 " as the stamp, but nothing calls arg on it, and the counter goes onto the end of the location instead. For i equal to 1, the line holds the stamp "2016.03.0%1 10:00:00 ", the kind "4-COPY" and the location "/b/c1". All five copy lines therefore share one malformed stamp. The test name speaks of the newest records, yet the copy lines have no dates that could show which is newer.

Nothing catches this, because kindsOf renders only the kind text and the location. For the first FTP record it gives "3-FTP h:21/f1", whatever the stamp is. If deliveryRecords lost the trailing blank of the stamp, or paired a stamp with the wrong record, both comparisons would still pass. The rendering is also a second notation for data that the input already spells out, so each surviving record is written once as input and once or twice more as an expected string.

I prefer to give each valid history line a name and use that name on both sides. The copy lines become c1 to c5 and the FTP lines f1 and f2, which matches the names the comments already use. The input is then one list in file order, and the expected results are lists of the same names. The damaged line stays a plain literal in third position, since it should never appear in a result. The stamps run from 2016.03.06 down to 2016.03.01, because the program treats a history as newest first.

To compare against the input lines, the helper over records has to write each record back as a history line. I rename it linesOf, since its result is no longer a kind and a location, and let it call line with stamp, kindText and location. That requires line to accept QString instead of const char*. String literals still convert implicitly, so calls that pass literals keep working, and the body no longer needs its fromUtf8 calls.

Comparing QList<DeliveryRecord> values directly would be shorter still and would make the helper unnecessary. I decide against it because a failure would then depend on how the test framework prints a DeliveryRecord, which I would have to check. With linesOf, the comparison stays between two QStringList values, as it is today, and a mismatch prints the whole line including its stamp. Filling in the placeholder with arg alone would mend the dates, but the inserts and the unchecked stamp would remain.

Writing a record back has one limit. Joining with tabs gives the same text even if a line were split at the wrong tab, so linesOf cannot reveal that mistake for a location containing a tab. None of the locations here contains one, and the splitting of a single line is probably better pinned by comparing the parsed fields themselves. What this test should pin is which records survive, in which order, and that each keeps its own three fields.

The expected outcome is the same selection as before. Without the limit, the result is c1, f1, c2, c3, f2, c4, c5, so only the damaged line is missing. With the limit, it is c1, f1, c2, c3, f2, because c4 and c5 are the fourth and fifth copy lines. For f1 the compared text grows from "3-FTP h:21/f1" to the full line with "2016.03.05 11:00:00 " in front and tabs between the fields. The trailing blank is part of that text, so a change to how stamps are kept would now make the test fail.

@@ -16,19 +16,18 @@
 
 namespace {
 
-// The UTF-8 parts are joined with tabs into a stamp, kind, location history line.
-QString line(const char* stamp, const char* kind, const char* location) {
-    return QString::fromUtf8(stamp) + QLatin1Char('\t') + QString::fromUtf8(kind) +
-           QLatin1Char('\t') + QString::fromUtf8(location);
+// The fields are joined with tabs into a stamp, kind, location history line.
+QString line(const QString& stamp, const QString& kind, const QString& location) {
+    return stamp + QLatin1Char('\t') + kind + QLatin1Char('\t') + location;
 }
 
-// Each record is rendered as kind text, a blank, then location, so one comparison checks both
-// order and content.
-QStringList kindsOf(const QList<DeliveryRecord>& records) {
-    QStringList kinds;
+// Each record is written back as a history line, so one comparison with the lines that went in
+// checks the order and all three fields.
+QStringList linesOf(const QList<DeliveryRecord>& records) {
+    QStringList lines;
     for (const DeliveryRecord& record : records)
-        kinds << record.kindText + QLatin1Char(' ') + record.location;
-    return kinds;
+        lines << line(record.stamp, record.kindText, record.location);
+    return lines;
 }
 
 TEST(DeliveryHistoryTest, LineSplitsAtTheFirstTwoTabsOnly) {
@@ -54,24 +53,22 @@
 }
 
 TEST(DeliveryHistoryTest, OnlyThreeOfEachKindKeepsTheNewestInTheFilesOrder) {
-    QStringList lines;
-    for (int i = 1; i <= 5; ++i)
-        lines << line("2016.03.0%1 10:00:00 ", "4-COPY", "/b/c") + QString::number(i);
-    lines.insert(1, line("2016.03.05 11:00:00 ", "3-FTP", "h:21/f1"));
-    lines.insert(4, line("2016.03.02 11:00:00 ", "3-FTP", "h:21/f2"));
-    // The list is now c1, f1, damaged, c2, c3, f2, c4, c5: five copy lines, two FTP lines and one
-    // line with no tabs.
-    lines.insert(2, QStringLiteral("damaged line without tabs"));
+    const QString c1 = line("2016.03.06 10:00:00 ", "4-COPY", "/b/c1");
+    const QString f1 = line("2016.03.05 11:00:00 ", "3-FTP", "h:21/f1");
+    const QString c2 = line("2016.03.04 10:00:00 ", "4-COPY", "/b/c2");
+    const QString c3 = line("2016.03.03 10:00:00 ", "4-COPY", "/b/c3");
+    const QString f2 = line("2016.03.02 11:00:00 ", "3-FTP", "h:21/f2");
+    const QString c4 = line("2016.03.02 10:00:00 ", "4-COPY", "/b/c4");
+    const QString c5 = line("2016.03.01 10:00:00 ", "4-COPY", "/b/c5");
+    // Newest first, as in a history file, with one damaged line among them.
+    const QStringList lines{c1, f1, "damaged line without tabs", c2, c3, f2, c4, c5};
 
     // Without the limit, only the damaged line is dropped and the rest keep their file order.
-    EXPECT_EQ(kindsOf(backup::deliveryRecords(lines, false)),
-              (QStringList{"4-COPY /b/c1", "3-FTP h:21/f1", "4-COPY /b/c2", "4-COPY /b/c3",
-                           "3-FTP h:21/f2", "4-COPY /b/c4", "4-COPY /b/c5"}));
+    EXPECT_EQ(linesOf(backup::deliveryRecords(lines, false)),
+              (QStringList{c1, f1, c2, c3, f2, c4, c5}));
     // With the limit, only the first three copy lines in the file (c1 to c3) survive, still
     // interleaved with both FTP lines.
-    EXPECT_EQ(kindsOf(backup::deliveryRecords(lines, true)),
-              (QStringList{"4-COPY /b/c1", "3-FTP h:21/f1", "4-COPY /b/c2", "4-COPY /b/c3",
-                           "3-FTP h:21/f2"}));
+    EXPECT_EQ(linesOf(backup::deliveryRecords(lines, true)), (QStringList{c1, f1, c2, c3, f2}));
 }
 
 // The check follows the kind after a blank: the kind still counts by its first character
